On the curl route, read_all starts collecting a body even when the response head already declares a length that cannot fit. It gives up only once a limit is passed, after megabytes have been received for nothing and have taken room in the budget shared with other reads.

A whole read should fail right away when the declared rest of the body exceeds the per-read cap or the total limit. The failure should be the existing body failure with its existing texts, even if the transfer might have broken off sooner. Answers without a usable declared length, and pulls through next_chunk, should behave as before.

On the curl route, read_all hands the work straight to read_whole, which pulls chunk after chunk through next_chunk. It compares each chunk with the per-read cap and then takes its size from the shared ReadBudget. Nothing on that path looks at what the upstream said about the size. The limits are therefore noticed only when the accumulated bytes run into them, even if the head made that outcome certain from the start.

The cost is easy to put in numbers with the default Settings, where max_read_all_bytes is 64 MiB, or 67108864 bytes. Take an answer with Content-Length 104857600, which is 100 MiB. Today the read collects close to 64 MiB before the chunk that would pass the cap ends it, and everything collected is then thrown away. During that time it also holds up to a quarter of the 256 MiB that max_read_all_total_bytes allows all whole reads together, so an unrelated read that would have fitted can fail because of it.

With the check in place, the same answer has a declared rest of 104857600, which is greater than 67108864, so read_all fails before it pulls a chunk. The text is still "response body larger than 67108864 bytes", because I format the same kBodyTooLarge constant and build the failure with the same limit_failure. Proxy code that awaits read_all and looks at the Failure needs no change.

The cap is meant for the rest of the body, since read_all may follow some calls to next_chunk. Comparing the full declared length would therefore be wrong. I count the bytes that next_chunk hands out in pulled_bytes_ and subtract them. If 41943040 of those 104857600 bytes have already been pulled, the rest is 62914560, which is under the cap, and the read goes ahead as it does now. The subtraction is clamped with std::min, so a count above the declaration gives zero instead of wrapping around.

There are two limits, and the second deserves the same treatment. If the rest is larger than budget_->limit(), the body can never fit, even with no other read in flight. The budget's current held() value is a different matter, because other reads may give their bytes back while this one is still receiving. Refusing on that basis would fail reads that succeed today, so I compare only with the fixed limit and leave the moving part to read_whole.

When the rest exceeds both limits, the text should name the one that a lone read would normally meet first, which is the smaller. That is why the comparison uses the minimum of the two and then picks the message. On a tie the cap wins, in line with read_whole, which tests the cap before it takes from the budget. With other reads in flight, the present loop might run out of budget first and say so, whereas the early answer names the fixed limit. Both are body failures, and I accept that difference.

A Content-Length header does not always describe bytes that will arrive. An answer to HEAD may carry the length that a GET would have had, and a 304 may do the same. A 204 has no body at all. Refusing those would turn a good empty read into a failure, so declared_length returns empty for them. The method has to be noted in send_curl before the request is moved into the Transfer, because afterwards the local request can no longer be relied on. I compare it with net::iequals, since an unusual spelling of HEAD should only ever switch the shortcut off.

The header value itself also needs care. If Transfer-Encoding is present, it governs the framing and the length is ignored. Repeated Content-Length headers count only if they agree. parse_length accepts nothing but digits that fit into 64 bits, apart from surrounding blanks. So "100, 100", "-5" or an overflowing number all mean that no length is known. In each of these cases the read falls back to the present loop, which still enforces both limits, so a doubtful header can never loosen anything.

The length is worked out once, when the response is built, and kept in declared_bytes_. Looking it up inside read_all would be shorter, but drop_headers exists precisely so that the headers can be freed early, and a read after that call would silently lose the check. The cost is at most two passes over the headers per response, which is small beside the exchange itself.

One state needs to be left alone. If the transfer has already finished by the time read_all is called, whatever arrived is in the buffer and no more traffic can be saved. A transfer that broke off early also has its own failure to report, and that is more useful than a remark about size. So declared_excess returns empty when finished() is true. While the transfer is still running, a large declaration is refused even if the connection would have broken a moment later, and that is the one case where a different failure can come out.

For the refusal itself, I considered making read_all a coroutine that checks first and then awaits read_whole. That would put one more coroutine frame around every ordinary read, and next_chunk already avoids nesting because each nested coroutine is an allocation. Instead, read_all stays a plain function and returns one of two awaitables. refuse_body is a small coroutine that runs only when the read is refused, so the normal path costs no extra frame.

Inside refuse_body, the order is to drop the transfer, call body_ended and return the failure. The Response interface promises that the on_body_end callback runs before read_all hands over a failure, a read over its limit included. Whoever counts the answer as busy relies on that, so skipping the call would leave the count too high. Dropping first also means that the exchange has stopped by the time the callback runs.

I considered placing the check in read_whole, where both engines would gain from it. That template receives a way to pull, a way to drop, the cap and the budget, but no declared length, so it would need a new parameter and every engine would have to supply it. The curl response can do this alone, and the plain engine keeps its present behaviour. Both routes still end in the same kind of failure with the same texts. One assumption has to be checked in Transfer: that it does not ask curl to decode bodies, because then the declared length would count encoded bytes. Nothing in the Request contract suggests that it does.

Tests should pin down an over-long declaration where the server sends the head and then only a little data. The read must fail promptly with body set and the cap's text, and the on_body_end callback must have run exactly once. Further cases worth having are a total limit below the cap, a read after partial pulls whose rest fits, a read after drop_headers, and a HEAD answer with a huge Content-Length that still reads as empty. A chunked answer over the cap should show that the old path still catches what was never declared.

@@ -15,7 +15,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "upstream/engine.hpp"
 #include "upstream/failure.hpp"
@@ -46,11 +51,47 @@
   }
 }
 
+// The number in a Content-Length value, or empty when it is anything but digits that fit.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  std::uint64_t length = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// The body size the response head declares, or empty when it says nothing to rely on. The length
+// then stays unknown and the limits are met, if at all, while the body is read.
+std::optional<std::uint64_t> declared_length(const Transfer& transfer, bool head_request) {
+  // These answers have no body, whatever length they mention.
+  const unsigned status = transfer.status();
+  if (head_request || status == 204 || status == 304) return std::nullopt;
+  const net::Headers& headers = transfer.headers();
+  // A transfer coding frames the body itself and overrides Content-Length.
+  if (net::find_header(headers, "transfer-encoding")) return std::nullopt;
+  std::optional<std::uint64_t> declared;
+  for (const auto& header : headers) {
+    if (!net::iequals(header.name, "content-length")) continue;
+    const auto length = parse_length(header.value);
+    // Repeated headers count only when they agree.
+    if (!length || (declared && *declared != *length)) return std::nullopt;
+    declared = length;
+  }
+  return declared;
+}
+
 class ResponseImpl final : public Response {
  public:
   ResponseImpl(std::unique_ptr<Transfer> transfer, std::size_t max_read_all_bytes,
-               std::shared_ptr<ReadBudget> budget)
-      : transfer_(std::move(transfer)), max_read_all_bytes_(max_read_all_bytes), budget_(std::move(budget)) {}
+               std::optional<std::uint64_t> declared_bytes, std::shared_ptr<ReadBudget> budget)
+      : transfer_(std::move(transfer)),
+        max_read_all_bytes_(max_read_all_bytes),
+        declared_bytes_(declared_bytes),
+        budget_(std::move(budget)) {}
 
   unsigned status() const override { return transfer_->status(); }
   const net::Headers& headers() const override { return transfer_->headers(); }
@@ -73,13 +114,20 @@
     // Buffered bytes go out before the outcome is looked at. If a transfer fails with data still
     // waiting, the caller first gets that data and meets the failure on a later call; an empty
     // optional marks a clean end.
-    if (transfer_->has_body_bytes()) co_return std::optional<std::string>(transfer_->take_body_bytes());
+    if (transfer_->has_body_bytes()) {
+      auto bytes = transfer_->take_body_bytes();
+      pulled_bytes_ += bytes.size();
+      co_return std::optional<std::string>(std::move(bytes));
+    }
     body_ended();
     if (!transfer_->succeeded()) co_return unexpected(transfer_->failure());
     co_return std::optional<std::string>();
   }
 
   asio::awaitable<Expected<std::string, Failure>> read_all() override {
+    // A body that is known not to fit is refused before any of it is pulled. This function is no
+    // coroutine itself, which spares the ordinary read another frame.
+    if (auto message = declared_excess()) return refuse_body(std::move(*message));
     // Both callbacks capture this, so the response must outlive the returned awaitable. The first
     // pulls chunks, the second gives up the transfer.
     return read_whole([this] { return next_chunk(); },
@@ -91,8 +139,35 @@
   }
 
  private:
+  // Why the rest of the body cannot be read whole, judged by its declared length; empty when it
+  // may fit or the length is unknown.
+  std::optional<std::string> declared_excess() const {
+    // Once the transfer has finished there is no traffic left to save, and a failure of its own
+    // says more than the declared length.
+    if (!declared_bytes_ || transfer_->finished()) return std::nullopt;
+    const std::uint64_t rest = *declared_bytes_ - std::min(*declared_bytes_, pulled_bytes_);
+    // Only the budget's fixed limit counts here: what other reads hold now may be given back
+    // while this body arrives.
+    const std::size_t total_limit = budget_->limit();
+    if (rest <= std::min(max_read_all_bytes_, total_limit)) return std::nullopt;
+    // Name the smaller limit, the one a lone read would run into first.
+    if (max_read_all_bytes_ <= total_limit) return fmt::format(kBodyTooLarge, max_read_all_bytes_);
+    return fmt::format(kBudgetSpent, total_limit);
+  }
+
+  // Gives up the transfer and fails the read, as passing a limit midway does.
+  asio::awaitable<Expected<std::string, Failure>> refuse_body(std::string message) {
+    transfer_->drop();
+    body_ended();
+    co_return unexpected(limit_failure(std::move(message)));
+  }
+
   std::unique_ptr<Transfer> transfer_;
   std::size_t max_read_all_bytes_;
+  // Taken from the head at the start, so that it survives drop_headers.
+  std::optional<std::uint64_t> declared_bytes_;
+  // What next_chunk has handed out so far; read_all is about the rest.
+  std::uint64_t pulled_bytes_ = 0;
   // Shared ownership lets a response outlive the client that made it.
   std::shared_ptr<ReadBudget> budget_;
 };
@@ -131,6 +206,8 @@
     auto* io_executor = executor.target<asio::io_context::executor_type>();
     if (!io_executor) co_return unexpected(setup_failure(request.url, kNotOnIoContext));
     auto engine = engine_for(io_executor->context());
+    // Noted before the request is moved away: the answer to HEAD declares a length but has no body.
+    const bool head_request = net::iequals(request.method, "HEAD");
     auto transfer = std::make_unique<Transfer>(engine, settings_, std::move(request));
     // Admission is awaited before start, so a transfer with a TLS origin does not begin until the
     // gate answers. An empty origin skips the gate.
@@ -146,8 +223,9 @@
       transfer->drop();
       co_return unexpected(interim_status_failure(transfer->status()));
     }
-    co_return std::unique_ptr<Response>(
-        std::make_unique<ResponseImpl>(std::move(transfer), settings_.max_read_all_bytes, budget_));
+    const auto declared_bytes = declared_length(*transfer, head_request);
+    co_return std::unique_ptr<Response>(std::make_unique<ResponseImpl>(
+        std::move(transfer), settings_.max_read_all_bytes, declared_bytes, budget_));
   }
 
   // The engine lookup locks the io_context's service registry; remember the
